The intercept tests let a hook do the receiving itself, but the recording hook notes just that it was called. The length the connection offers it is lost, so the tests cannot show that a buffered receive offers the receive buffer size, or that a non-blocking receive offers the caller's own length. There is also no scripted receive that reports more bytes than it was given room for. Please cover these three cases. A wrong length or an unchecked count would let a hook damage memory or hand out bytes nobody received.

When the connection hands a receive to the recording intercept, `ReceiveInto` adds the entry "ReceiveInto" to the log and then takes the next step from `Script`, or returns 0 when the script is empty. The entry says that the call happened and where it falls among the other events, but it says nothing about `ALength`. That argument is the hook's only information about how much memory it may write, so it is a central part of the contract between the connection and a hook that takes over receives.

The consequence is easy to see with two values. If the connection offers 1024 bytes in one receive and 2048 in the next, the present lines log "ReceiveInto" twice and the two calls look identical. A connection that offered a stale length after its receive buffer size changed would leave the same two entries. With the lengths kept in `OfferedRoom`, the same calls give the vector {1024, 2048}, and a stale second value shows up as a direct mismatch.

I could put the length into the log entry instead, for example as text after "ReceiveInto". I decide against that because the tests compare whole lists of log strings, and every expectation with the bare entry would then have to carry a length that has nothing to do with what it checks. A separate public vector beside `Script` and `SendLimit` leaves the log text alone, and a test that does not care about lengths can ignore it. Recording comes before the check for an empty script, so a call that ends in the 0 result is also counted.

The first case sets the receive buffer size to 1024, lets a step offer 1500 bytes, then raises the size to 2048 and offers the same 1500 again. `Gives` has to cut its text to the length it receives, so the first fill returns 1024 and the second returns 1500. The buffer then holds 2524 bytes. Both the result and the recorded length matter here: the result alone would not tell an offer of 2048 from any other offer of at least 1500. The client's text is never read from the socket, so it keeps the socket readable for both waits.

The second case is a hook that misreports. The connection's header states that, with an intercept, the received count is clamped between the socket error value and the offered length. A step that fills all 1024 bytes and returns 1025 should therefore count as 1024. I want the `AfterReceive` entry compared as well as the result of `FillInputBuffer`, because a count that was corrected for the buffer but passed on raw to the hook would still let the hook run past the end of the memory.

The helper for this, `Overclaims`, must itself stay inside the room. It writes exactly `ALength` bytes of 'o' and is wrong only in its return value. If it wrote the extra byte too, the test would corrupt memory on its own account and prove nothing about the connection. The amount of the exaggeration is a parameter, and 1 is the sharpest choice because it is the smallest excess that an off-by-one bound would let through.

The third case uses `ReceiveAvailable`, where the limit is the caller's length and nothing goes into the connection's input buffer. With a length of 5 and a step that holds "abcdefgh", the hook should be offered 5, the call should return 5, `AfterReceive` should see "abcde", and `InBufferSize` should stay 0. This call does not wait for the socket, so it needs no text from the client. I still switch the socket to non-blocking mode first, because that is the mode the function is meant for.

I use 1024 and 2048 as ordinary buffer sizes, not tiny ones, so that the cases do not depend on how the connection treats extreme settings. I expect `SetRecvBufferSize` to take effect on the next receive, since the header describes a fill as one receive of that size. Nothing in the connection has to change for these checks.

@@ -58,6 +58,8 @@
     int ReceiveInto(void* ABuffer, int ALength) override
     {
         FLog.Add("ReceiveInto");
+        // Kept apart from the log, whose entry stays the same whatever room was offered.
+        OfferedRoom.push_back(ALength);
         if (Script.empty()) {
             // A used-up script returns 0, which the connection takes for the peer's close.
             return 0;
@@ -84,6 +86,8 @@
 
     std::deque<std::function<int(char*, int)>> Script;
     int SendLimit = 4;
+    // The ALength of every ReceiveInto call, in order.
+    std::vector<int> OfferedRoom;
 
 private:
     TEventLog& FLog;
@@ -97,6 +101,16 @@
         const int LCount = std::min(ALength, static_cast<int>(AText.size()));
         std::memcpy(ABuffer, AText.data(), static_cast<std::size_t>(LCount));
         return LCount;
+    };
+}
+
+// A step that fills its room with 'o' and then claims AExtra bytes more than that.
+std::function<int(char*, int)> Overclaims(int AExtra)
+{
+    return [AExtra](char* ABuffer, int ALength) {
+        // The writing stays inside the room; only the result is wrong.
+        std::memset(ABuffer, 'o', static_cast<std::size_t>(ALength));
+        return ALength + AExtra;
     };
 }
 
@@ -271,6 +285,46 @@
                                         "Not connected.", "OnDisconnected", "DetachSocket"}));
 }
 
+TEST_F(InterceptTest, ReceiveIntoIsOfferedTheReceiveBufferSize)
+{
+    const std::string LText(1500, 'k');
+    Hook.TakeOverReceives();
+    Hook.Script = {Gives(LText), Gives(LText)};
+    Pair.Client->PutText("wakes the wait");
+    Pair.Server->SetRecvBufferSize(1024);
+    EXPECT_EQ(Pair.Server->FillInputBuffer(true, 5000), 1024);
+    // A new size counts from the next receive on.
+    Pair.Server->SetRecvBufferSize(2048);
+    EXPECT_EQ(Pair.Server->FillInputBuffer(true, 5000), 1500);
+    EXPECT_EQ(Hook.OfferedRoom, (std::vector<int>{1024, 2048}));
+    EXPECT_EQ(Pair.Server->InBufferSize(), 2524);
+}
+
+TEST_F(InterceptTest, ReceiveIntoClaimingMoreThanItsRoomCountsAsAFullReceive)
+{
+    const std::string LFull(1024, 'o');
+    Hook.TakeOverReceives();
+    Hook.Script = {Overclaims(1)};
+    Pair.Client->PutText("wakes the wait");
+    Pair.Server->SetRecvBufferSize(1024);
+    EXPECT_EQ(Pair.Server->FillInputBuffer(true, 5000), 1024);
+    // AfterReceive is given the corrected count too, or it would run past the memory.
+    EXPECT_EQ(Log.Entries(), (std::vector<std::string>{"ReceiveInto", "AfterReceive:" + LFull}));
+    EXPECT_EQ(Pair.Server->TakeFromInBuffer(Pair.Server->InBufferSize()), LFull);
+}
+
+TEST_F(InterceptTest, ReceiveIntoIsOfferedTheCallersLengthByReceiveAvailable)
+{
+    Hook.TakeOverReceives();
+    Hook.Script = {Gives("abcdefgh")};
+    Pair.Server->SetNonBlocking(true);
+    char LBuffer[5] = {};
+    EXPECT_EQ(Pair.Server->ReceiveAvailable(LBuffer, 5), 5);
+    EXPECT_EQ(Hook.OfferedRoom, std::vector<int>{5});
+    EXPECT_EQ(Log.Count("AfterReceive:abcde"), 1);
+    EXPECT_EQ(Pair.Server->InBufferSize(), 0);
+}
+
 // A receive failing with 10058: the hook fails a send on a socket whose
 // sending side is shut down, which leaves exactly that last error.
 class ShutdownReceive : public InterceptTest {
